The wording that distinguishes the six diagrams is hard to check. `DiagrammfensterTexte::anwenden` spreads the titles and axis texts over long branches, and diagram 6 has no entry of its own because it shares the fallback for unknown numbers. The set is also incomplete: `druckFehler` stays empty, so a failed print has no message to show.

Please bring the titles and axis texts of the six diagrams together so they can be compared at a glance, with the same results as today for any number. `druckFehler` should carry a translatable German message that keeps `%1` open for the printer or file.

`anwenden` picks the caption and the two axis titles in a `switch` over `nummer`. Each branch assigns the same three fields, `titel`, `erstesAchsen` and `zweitesAchsen`, and most of the lines are assignments and `break` statements around the few words that differ. To compare the axes of two diagrams, I have to read past all of that. Diagram 6 appears only in a comment above `default`, so its wording looks like a fallback although it belongs to a real diagram.

The second gap is in the print texts. `DiagrammfensterTexte` declares `druckFehler` as the text for a failed print, with `%1` standing for the printer or the file, but `anwenden` never assigns it. Every result therefore carries an empty string there. If a window calls `arg` on that field, it gets an empty message back and Qt logs a warning about a missing argument. The diagram window takes its texts from `anwenden`, so this is the right place to supply the message.

Both points concern whether the set of texts is complete and easy to check, so I handle them together. The wording that varies by diagram becomes a table with one row per diagram and three columns, named after the fields they fill. Diagram 6 gets the last row. The function then selects a row and fills in the values, and the labels shared by all the diagrams stay as plain assignments.

The table must not hold translated text. A static array of `QString` built through `tr` would be translated once, in whatever language is active at that moment, and would keep it after a change of language. The file promises that texts are translated at the moment of the call. So the rows hold `const char *` source texts, and `anwenden` passes the selected ones through `tr` each time, as the branches do now.

Extraction of the translatable texts needs care too. Inside `anwenden`, `lupdate` can probably take the context from the class that the member function belongs to. A table at namespace scope offers no such context, so each entry is marked with `QT_TRANSLATE_NOOP` and the full context `tvd::DiagrammfensterTexte`. This is the same context that the local `tr` passes to `QCoreApplication::translate`. Because the context and the source strings both stay the same, existing translations still match. For that reason I also keep "Anzahl der Messwerten" in diagram 3 as it stands, since correcting it would change the lookup key. The macro comes with `QtGlobal`, which I include directly.

The placeholders have different meanings by column: in a title, `%1` is the percentile, and in an axis title it is the unit. Many entries have no placeholder at all, such as the title of diagram 2 or the axis title "Uhrzeit". Calling `arg` on those would leave the text intact but log a warning each time. `QString::replace` with `%1` as the search text does nothing when there is no match, so the same three statements can serve all six rows without a flag for which entries take a value. For the source texts it gives exactly what `arg` gives. A translation that used the localized form `%L1` would behave differently, but both values are inserted as ready-made strings, so that form would have no use here.

Two examples show that the results hold. For number 1, unit "km/h" and percentile 85, the present branch gives the title "Diagramm Vd, V85, Vmax vs. Uhrzeit" with the axis titles "Uhrzeit" and "Geschwindigkeit (km/h)", and the first row gives the same three texts. For number 5 with "mph" and 90, the first axis title ends in "maximal y mph" both before and after. The lone percent signs in that text, in "(%)" and "x %", are not followed by a 1, so `replace` leaves them alone.

Numbers outside 1 to 6 need a decision, because an index into an array is less forgiving than a `default` branch. Today 0, 7 or a negative number yields the wording of diagram 6. I keep that by using `nummer - 1` only when `nummer` lies between 1 and 5, and index 5 otherwise. The access therefore always stays within the six rows, and a caller with an odd number gets the same texts as now.

I considered simply adding a `case 6` label above `default`. That would name the diagram, but it would leave the repeated assignments in place and the wording just as hard to compare.

For the failure message I choose "Der Druck ist fehlgeschlagen: %1". The text after the colon can be a printer name or a file path without the sentence having to fit either one. I must not call `arg` on it here, because the target is only known when a print fails. The message is a new source string, so until the translation catalogues gain an entry for it, other languages show the German text. That entry has to follow separately.

A test should pin down the three varying texts for each number from 1 to 6, using a unit and a percentile that are easy to recognize, and check that 0 and 7 give the same texts as 6. It should also check that `druckFehler` is not empty and still contains `%1`. One more case could switch the translator between two calls and expect the second result in the new language, because that is what a table of ready-made strings would break.

@@ -2,7 +2,8 @@
  * Supplies the wording of a diagram window and its printed page for a diagram number, a unit and a
  * percentile, and builds the line that names the measured period. Texts pass through
  * QCoreApplication::translate at the moment of the call, so a result keeps its language and has to
- * be built anew after a change of language.
+ * be built anew after a change of language. The titles and axis texts of the six diagrams stand
+ * together in one table.
  */
 #include "diagramm_texte.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QTime>
+#include <QtGlobal>
 
 namespace tvd {
 
@@ -22,46 +24,50 @@
     return QCoreApplication::translate("tvd::DiagrammfensterTexte", text);
 }
 
+// In a title %1 is the percentile, in an axis title it is the unit.
+struct Diagrammwortlaut {
+    const char *titel;
+    const char *erstesAchsen;
+    const char *zweitesAchsen;
+};
+
+// One row per diagram, 1 to 6. These are source texts that are only marked for translation here;
+// anwenden translates them at each call, so a change of language reaches them.
+constexpr Diagrammwortlaut wortlaute[] = {
+    {QT_TRANSLATE_NOOP("tvd::DiagrammfensterTexte", "Diagramm Vd, V%1, Vmax vs. Uhrzeit"),
+     QT_TRANSLATE_NOOP("tvd::DiagrammfensterTexte", "Uhrzeit"),
+     QT_TRANSLATE_NOOP("tvd::DiagrammfensterTexte", "Geschwindigkeit (%1)")},
+    {QT_TRANSLATE_NOOP("tvd::DiagrammfensterTexte", "Diagramm Anzahl der Messwerte vs. Geschwindigkeit"),
+     QT_TRANSLATE_NOOP("tvd::DiagrammfensterTexte", "Geschwindigkeit (%1)"),
+     QT_TRANSLATE_NOOP("tvd::DiagrammfensterTexte", "Anzahl der Messwerte")},
+    {QT_TRANSLATE_NOOP("tvd::DiagrammfensterTexte", "Diagramm gemittelte Anzahl an Messwerten vs. Uhrzeit"),
+     QT_TRANSLATE_NOOP("tvd::DiagrammfensterTexte", "Uhrzeit"),
+     QT_TRANSLATE_NOOP("tvd::DiagrammfensterTexte", "Anzahl der Messwerten")},
+    {QT_TRANSLATE_NOOP("tvd::DiagrammfensterTexte", "Diagramm Anzahl der Messwerte vs. Messzeitraum"),
+     QT_TRANSLATE_NOOP("tvd::DiagrammfensterTexte", "Datum, Uhrzeit"),
+     QT_TRANSLATE_NOOP("tvd::DiagrammfensterTexte", "Anzahl der Messwerte")},
+    {QT_TRANSLATE_NOOP("tvd::DiagrammfensterTexte", "Diagramm Geschwindigkeit vs. prozentueller Anteil an Messwerten"),
+     QT_TRANSLATE_NOOP("tvd::DiagrammfensterTexte",
+                       "Vx (%) Hinweis: x % der Fahrzeuge, fahren langsamer oder maximal y %1"),
+     QT_TRANSLATE_NOOP("tvd::DiagrammfensterTexte", "Geschwindigkeit (%1)")},
+    {QT_TRANSLATE_NOOP("tvd::DiagrammfensterTexte", "Diagramm Vd, V%1, Vmax, Anzahl der Messwerte vs. Wochentag"),
+     QT_TRANSLATE_NOOP("tvd::DiagrammfensterTexte", "Anzahl der Messwerte"),
+     QT_TRANSLATE_NOOP("tvd::DiagrammfensterTexte", "Geschwindigkeit (%1)")},
+};
+
 }  // namespace
 
 DiagrammfensterTexte DiagrammfensterTexte::anwenden(int nummer, const QString &einheit, int prozent)
 {
     DiagrammfensterTexte t;
     const QString x = QString::number(prozent);
-    const QString geschwindigkeit = tr("Geschwindigkeit (%1)").arg(einheit);
-    switch (nummer) {
-    case 1:
-        t.titel = tr("Diagramm Vd, V%1, Vmax vs. Uhrzeit").arg(x);
-        t.erstesAchsen = tr("Uhrzeit");
-        t.zweitesAchsen = geschwindigkeit;
-        break;
-    case 2:
-        t.titel = tr("Diagramm Anzahl der Messwerte vs. Geschwindigkeit");
-        t.erstesAchsen = geschwindigkeit;
-        t.zweitesAchsen = tr("Anzahl der Messwerte");
-        break;
-    case 3:
-        t.titel = tr("Diagramm gemittelte Anzahl an Messwerten vs. Uhrzeit");
-        t.erstesAchsen = tr("Uhrzeit");
-        t.zweitesAchsen = tr("Anzahl der Messwerten");
-        break;
-    case 4:
-        t.titel = tr("Diagramm Anzahl der Messwerte vs. Messzeitraum");
-        t.erstesAchsen = tr("Datum, Uhrzeit");
-        t.zweitesAchsen = tr("Anzahl der Messwerte");
-        break;
-    case 5:
-        t.titel = tr("Diagramm Geschwindigkeit vs. prozentueller Anteil an Messwerten");
-        t.erstesAchsen = tr("Vx (%) Hinweis: x % der Fahrzeuge, fahren langsamer oder maximal y %1").arg(einheit);
-        t.zweitesAchsen = geschwindigkeit;
-        break;
-    // Diagram 6 lands here, and so does a number outside 1 to 5.
-    default:
-        t.titel = tr("Diagramm Vd, V%1, Vmax, Anzahl der Messwerte vs. Wochentag").arg(x);
-        t.erstesAchsen = tr("Anzahl der Messwerte");
-        t.zweitesAchsen = geschwindigkeit;
-        break;
-    }
+    // The last row is diagram 6; a number outside 1 to 6 gets it too.
+    const Diagrammwortlaut &wortlaut = wortlaute[nummer >= 1 && nummer <= 5 ? nummer - 1 : 5];
+    // replace and not arg: many of these texts have no placeholder, and arg would warn about them.
+    const QString platzhalter = QStringLiteral("%1");
+    t.titel = tr(wortlaut.titel).replace(platzhalter, x);
+    t.erstesAchsen = tr(wortlaut.erstesAchsen).replace(platzhalter, einheit);
+    t.zweitesAchsen = tr(wortlaut.zweitesAchsen).replace(platzhalter, einheit);
     t.druckenTipp = tr("Drucken");
     t.statistikRahmen = tr("Statistik");
     t.zeitraumLabel = tr("Zeitraum:");
@@ -82,6 +88,8 @@
     // they are as wide, so those end in a space here instead of carrying dots.
     t.druckPerzentil = t.perzentilLabel;
     t.druckMaximum = tr("Maximalgeschwindigkeit ");
+    // %1 stays open: the printer or the file is known only when a print has failed.
+    t.druckFehler = tr("Der Druck ist fehlgeschlagen: %1");
     return t;
 }
 
